When every output refuses part of a group, the lists and the line-load meter misreport what happened. A type whose sentences only partly went out, such as a GSV series refused at its second sentence, is still metered as measured with the few bytes that left, so an overloaded line looks lighter than it is. The lists also announce an injected fault for a sentence of which no output took anything. A type cut short this way should count as not sent, and a fault should be announced only when something of the sentence went out or the sentence was dropped on purpose.

The cycle keeps two accounts of each group: the bytes in `sent_`, which `MeasureLoad` reads, and the lines it puts in `log_`. Both are right while the outputs take everything. They go wrong when `outputs_.AllRefused()` becomes true in the middle of a group. This is also when the load figure matters most, because a serial line whose backlog is full is a typical reason for a refusal.

I start with the meter. `RunPhase` calls `sent_.BeginGroup(k)`, then each sentence that goes out adds its bytes, and the loop breaks once every output has refused. For a type made of one sentence this works: a refused sentence adds nothing and the type stays unknown. GSV, however, is a series of three sentences whose bytes add up under one type. If the first goes out and the second is refused, the type is left with the bytes of the first sentence alone.

`MeasureLoad` then has no means of detecting this. Its `allSent` test only asks whether each chosen type has an entry in `sent_.bytes()`, and the meter uses a known entry in preference to the same sentence built now. A third of a series therefore passes for a real measurement, although the meter is meant to count GSV as its whole series.

Suppose the three GSV sentences take 70 bytes each with their CR LF, and the other selected types of the group take 300 bytes. At 4800 bauds the line carries 480 bytes a second. If the only output takes the first GSV sentence and refuses the second, the meter now has 70 bytes for GSV, and the group comes to 370 bytes and seems to fit. With the partial entry taken back, GSV is unknown, its 210 bytes come from the sentences built now, and the group comes to 510 bytes, which spills.

Faults open a second way to the same error. In `WriteFaulted`, a garbage line precedes the sentence, and its bytes go into the same `bytes` total. If the garbage line takes 22 bytes and is accepted, and the sentence after it is refused by every output, `bytes > 0` holds and the type is recorded with 22 bytes. The comment there says that a sentence refused by every output stays unknown to the meter, and in this case that is not true.

The lists have a related defect. `WriteFaulted` calls `log_.Note(f.note)` before it writes anything. If an RMC marked invalid is refused by every output, the visible and time-stamped lists still say "RMC : position invalide", with no altered sentence after it. In group 2 there is not even the transmission error line to explain the gap, since that line is reserved for group 1. Someone comparing the log with the receiver would look for an altered sentence that never left.

For the meter, I take back the type in progress when the group is cut. A small local class, `WholeTypes`, keeps a copy of `sent_` as it stood before the current type began, and `Cut` restores that copy. `SentBytes` has no operation to forget a single type, and giving it one would reach beyond this file. It is a plain value holding one optional count per type, so a copy at each change of type costs very little next to building and writing the sentences.

I considered holding back the calls to `sent_.Add` until a type is complete. The plain path could do it, but `WriteFaulted` computes its byte count internally and returns only whether the sentence went out, so its signature would have to change. Restoring a copy treats both paths alike and also corrects the garbage-line case, which a test on series alone would miss.

`AllRefused()` right after a sentence is the right signal for the cut. If an output takes a line, that output has refused nothing in this group, so the condition is false. It can only be true when the last line tried was taken by nobody, so the type in progress is incomplete by definition. If one output refuses and another goes on, the group is not cut and the meter keeps counting what went out, as it does today.

The note has to wait until an output takes a line, but its place in the lists should not move. Today, when one output refuses and another accepts in group 1, the fault note comes first, then the error line, then the sentence. Calling `WriteLine` and noting afterwards would put the error line ahead of the note. I therefore split `WriteLine` into two local helpers, `SendLine` and `TellRefusal`, and `WriteFaulted` puts the note between them. `WriteLine` itself becomes those two calls and behaves as before.

A dropped sentence needs separate care. Its `f.lines` is empty, so no output ever takes a line of it, and waiting for one would silence the note for good. That note describes something that did happen, so it is written at once, and the meter still receives its 0 bytes. When a garbage line is accepted and the sentence after it is refused, the note also stays, because an injected line did reach a receiver.

The loop in `RunPhase` needs the type of each sentence to know where a series begins, so I compute it once for each sentence and reuse it for `outcome.built` and `outcome.sent`. The group listener receives the same contents as before. In particular, `outcome.sent` still holds one GSV entry for each sentence of the series that left, since those sentences really went out and are recorded in the log.

The visible consequence for a caller is that, after a cut, `MeasureLoad` may build the groups where it previously did not, and the group is then reported as estimated rather than measured. That is the honest answer. The comment in `MeasureLoad` that says when the groups are built should mention a type cut short as well as one never sent.

Tests should use an output that accepts a set number of writes and then refuses. With GSV alone selected and a refusal at its second sentence, the group's `measured` should be false and its bytes those of the whole series. With an invalid fix on RMC and an output that refuses at once, neither list should hold a note. With a dropped sentence, the note should still appear. A last case with one refusing and one accepting output in group 1 should pin the order: note, error line, sentence.

@@ -3,10 +3,57 @@
 #include <algorithm>
 #include <span>
 
+#include "nmea/fan_out.h"
 #include "nmea/frame.h"
+#include "nmea/line_load.h"
 #include "nmea/registry.h"
 
 namespace ventrel {
+
+namespace {
+
+// Writes `text` and CR LF to the outputs; the line is put together in `line`,
+// whose room is reused.
+OutputFanOut::Outcome SendLine(OutputFanOut& outputs, std::string& line, std::string_view text) {
+  line.assign(text);
+  line.append("\r\n");
+  return outputs.Write(line);
+}
+
+// The output that refused loses the rest of the group; the error line comes
+// once (`told`), after the sentences that went out before the refusal, and for
+// group 1 alone.
+void TellRefusal(SentenceLog& log, const OutputFanOut::Outcome& r, int k, bool& told) {
+  if (!r.refused || k != 1 || told) return;
+  log.visible.Add(kMsgErreurTransmission);
+  told = true;
+}
+
+// Keeps the meter to the types that went out whole. A type may take several
+// sentences (the series of GSV) or lines (a garbage line before the sentence):
+// when the group is cut in the middle of one, the bytes already counted for it
+// are no measure of the type, and it goes back to not known.
+class WholeTypes {
+ public:
+  // `sent` has begun the group; it must outlive this object.
+  explicit WholeTypes(SentBytes& sent) : sent_(sent), before_(sent) {}
+
+  // The sentence about to be written is of `type`.
+  void Next(const std::string& type) {
+    if (type == type_) return;
+    type_ = type;
+    before_ = sent_;
+  }
+  // The group ends before the type being written is complete.
+  void Cut() { sent_ = before_; }
+
+ private:
+  SentBytes& sent_;
+  SentBytes before_;  // the meter as it was before the type being written
+  std::string type_;
+};
+
+}  // namespace
 
 SentenceCycle::SentenceCycle(NmeaModule& m, NmeaSources src, ModelTimer& timer, SentenceLog& log, LocalClock clock)
     : m_(m), src_(src), timer_(timer), log_(log), clock_(std::move(clock)) {
@@ -78,7 +125,8 @@
 LineLoad SentenceCycle::MeasureLoad(std::int64_t baud, const std::function<bool(const SentenceEntry&)>& selected) const {
   const std::function<bool(const SentenceEntry&)> chosen =
       selected ? selected : [this](const SentenceEntry& e) { return Selected(m_, e); };
-  // The groups are built now only when a type chosen has not been sent.
+  // The groups are built now only when a type chosen has not been sent, or was
+  // cut short by a refusal of every output.
   const std::span<const SentenceEntry> table = SentenceTable();
   bool allSent = true;
   for (std::size_t i = 0; i < table.size(); ++i) allSent = allSent && (!chosen(table[i]) || sent_.bytes()[i]);
@@ -88,26 +136,31 @@
 }
 
 bool SentenceCycle::WriteLine(std::string_view text, int k, bool& told) {
-  line_.assign(text);
-  line_.append("\r\n");
-  const OutputFanOut::Outcome r = outputs_.Write(line_);
-  // The output that refused loses the rest of the group; the error line comes
-  // once, after the sentences that went out before the refusal.
-  if (r.refused && k == 1 && !told) {
-    log_.visible.Add(kMsgErreurTransmission);
-    told = true;
-  }
+  const OutputFanOut::Outcome r = SendLine(outputs_, line_, text);
+  TellRefusal(log_, r, k, told);
   return r.taken;
 }
 
 bool SentenceCycle::WriteFaulted(const std::string& sentence, int k, bool& told) {
   const FaultedSentence f = faults_.Apply(sentence);
-  if (!f.note.empty()) log_.Note(f.note);
+  // The note speaks of what went out altered: it waits for the first line that an
+  // output takes. A dropped sentence has no line to wait for.
+  bool noted = f.note.empty();
+  const auto note = [&] {
+    if (noted) return;
+    log_.Note(f.note);
+    noted = true;
+  };
+  if (f.lines.empty()) note();
   bool sent = false;
   std::size_t bytes = 0;
   for (const std::string& l : f.lines) {
     if (outputs_.AllRefused()) break;
-    if (!WriteLine(l, k, told)) continue;
+    const OutputFanOut::Outcome r = SendLine(outputs_, line_, l);
+    // The note comes before the error line of an output that refused this line.
+    if (r.taken) note();
+    TellRefusal(log_, r, k, told);
+    if (!r.taken) continue;
     bytes += l.size() + 2;
     // A garbage line is no sentence: the visible list shows the note alone.
     if (!l.empty() && l.front() == '$') {
@@ -117,7 +170,8 @@
       log_.RecordLine(l);
     }
   }
-  // A sentence that every output refused stays unknown to the meter, as without a fault.
+  // A sentence that every output refused stays unknown to the meter, as without a
+  // fault: when its garbage line went out first, RunPhase takes those bytes back.
   if (bytes > 0 || f.lines.empty()) sent_.Add(sentence, bytes);
   return sent;
 }
@@ -137,10 +191,13 @@
   outcome.group = k;
   bool told = false;  // the error line of this group is written
   sent_.BeginGroup(k);
+  WholeTypes meter(sent_);
   outputs_.BeginGroup();
   for (int i = 1; i <= n; ++i) {
     const std::string& sentence = m_.sentenceSlots[static_cast<std::size_t>(i)];
-    if (groupListener_) outcome.built.push_back(SentenceType(sentence));
+    const std::string type = SentenceType(sentence);
+    meter.Next(type);
+    if (groupListener_) outcome.built.push_back(type);
     bool sent = false;
     if (faults_.Any()) {
       sent = WriteFaulted(sentence, k, told);
@@ -150,8 +207,12 @@
       log_.Record(sentence);
       faults_.Remember(sentence);
     }
-    if (sent && groupListener_) outcome.sent.push_back(SentenceType(sentence));
-    if (outputs_.AllRefused()) break;
+    if (sent && groupListener_) outcome.sent.push_back(type);
+    if (outputs_.AllRefused()) {
+      // Nobody took the last line tried: the type of this sentence is incomplete.
+      meter.Cut();
+      break;
+    }
   }
   outputs_.EndGroup();
   if (groupListener_) {
